The list of open document windows follows the tabs of the main window, but not the tabs of the floating windows. Reordering may even shuffle the floating documents among themselves, so stepping to the next document can jump about in a way that matches nothing on screen. When the list is put in tab order, documents in floating windows should follow the docked ones, window by window in the order the windows were registered, and by their tabs within each window. Windows that no document host holds should come last and keep their previous order. The order of docked documents stays as it is.

OrderByTabOrder() reads only the tabs of FMainHost. For each docked document it searches FChildren from the position write onwards and swaps the match into that position. This gives the right order for the docked documents, since each one lands directly behind the previous one. Everything else merely ends up behind them, in whatever order the swaps leave, and the present comment admits that the swaps may change the order of floating windows among themselves.

The cause is the swap itself. Bringing a docked document forward sends the entry at the front to the position the docked document came from, which can be far behind its neighbours. Take the list F1, F2, A, where A is the only tab of the main window and F1 and F2 are the tabs of one floating window, in that order. The search finds A at index 2 and swaps it with index 0, so the list becomes A, F2, F1. The floating pair is now reversed, although nobody has touched its tabs.

This matters because the position in the list has a meaning for the user. The action handlers compute the next document as ActiveChildIndex() plus a step, so an order that contradicts the tabs makes next and previous jump about inside a floating window. The main window also walks Children(), which presents the same order. A documented rule for floating documents is therefore worth more than just avoiding the accidental reversal.

The smallest repair would be to replace the swap with a move that shifts the entries in between. That would keep F1 before F2 in the example, but it would only preserve an earlier order. If the user drags F2 in front of F1 in the floating window, the list would still say F1, F2. The floating windows have document areas of their own, and DocumentsInTabOrder() gives their tabs just as it does for the main window, so I want to use that information.

I therefore give each hosted document a place number. A file-local function, TabPlaces(), goes through the hosts in the order it receives them and through the tabs of each host's area, and numbers the documents from 0. OrderByTabOrder() passes it hosts(), which puts the main host in front of the floating ones. The docked documents thus get the lowest numbers in tab order, and their resulting order is the same as the one the swaps produce.

The list is then sorted by these numbers with std::stable_sort. A window that no host holds has no number, so it takes the count of numbered documents as its place, which is larger than every number given out. Several such windows compare as equal, and the stable sort leaves them in the order they had. A plain std::sort would not promise that, and it would bring back for these windows the kind of shuffle I want to remove.

With the new lines, F1, F2, A gives A place 0, F1 place 1 and F2 place 2, so the result is A, F1, F2. A larger case is the list X, E, B, D, A, with the main tabs A and B, a floating window with the tabs D and E, and a window X without a host. Today A is swapped to the front, giving A, E, B, D, X, and then B is swapped to index 1, giving A, B, E, D, X. The new lines give A, B, D, E, X, which follows the tabs of both windows.

The order between floating windows needs a rule too, and I take the order in which they were registered. It does not change when the user switches between windows, whereas an order by last use would move the documents about on every activation. AddFloatingHost() already ignores a host that is in the list, so registering a host again does not move its documents. I note this there and in hosts(), because the sequence of hosts now decides the order of documents and should not be changed casually.

Some cases need care. A host may return a null area, and TabPlaces() skips it, so its documents count as unhosted. A tab whose window is not in FChildren takes a number that no entry uses; the gap does no harm, because only the comparison matters. prune() still runs first, so null entries are gone before the sort. I also keep the early return for a missing main host or a main host without an area: in that state the list is left in its order, as today.

One consequence is that the reordering now dereferences the floating hosts, which are plain pointers. The comment at the top of the file already demands that a floating host be removed before it is destroyed, so the rule itself is not new. It does become relevant to one more function. The floating window registers itself with AddFloatingHost(this), and it probably removes itself early in its destructor, but it still has to be checked that no reordering can run after its area is gone.

The interface does not need to change. The header promises that windows outside the main window's area end up after the docked ones, and that remains true; the new order only refines what happens behind them. TabPlaces() needs nothing from the class beyond the list of hosts, so it can live in an unnamed namespace. The includes grow by QHash and the standard algorithm header. The comment at the top gains a sentence on the order, since it already explains how hosts and documents relate.

A test should register a main host and two floating hosts, add the documents in a mixed order, and compare the whole of Children() after the reordering. It should include two windows without a host to pin down that their relative order survives. A second call without any change to the tabs should give the same list, and swapping two tabs in a floating window should swap the same two documents in the list. A case with docked documents alone should confirm that their order is the main window's tab order.

@@ -4,13 +4,18 @@
  * kept twice, once for the program and once in the host that holds it, and SetActiveChild() writes
  * both. Hosts are plain pointers, so a floating host has to be removed, and the main host reset,
  * before it is destroyed. Which host holds a document is worked out from the widget tree at each
- * call.
+ * call. OrderByTabOrder() goes by the same hosts: the documents of the main window come first, those
+ * of each floating window follow in the order the windows were registered, and within a window the
+ * tabs decide. Windows that no host holds come last, in the order they had.
  */
 #include "shell/mainwindow/childformmanager.h"
 
 #include "shell/mainwindow/docarea.h"
 
+#include <QHash>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -19,6 +24,26 @@
     static TChildFormManager manager;
     return manager;
 }
+
+namespace {
+
+// Numbers the documents that Hosts hold, from 0: host after host in the order given, and within a
+// host tab after tab. A host without an area adds nothing.
+QHash<QWidget *, int> TabPlaces(const QList<TDocumentHost *> &Hosts)
+{
+    QHash<QWidget *, int> places;
+    for (TDocumentHost *host : Hosts) {
+        const TDocumentArea *area = host->DocumentArea();
+        if (!area)
+            continue;
+        const QList<QWidget *> tabs = area->DocumentsInTabOrder();
+        for (QWidget *w : tabs)
+            places.insert(w, int(places.size()));
+    }
+    return places;
+}
+
+} // namespace
 
 void TChildFormManager::prune()
 {
@@ -67,6 +92,8 @@
 
 QList<TDocumentHost *> TChildFormManager::hosts() const
 {
+    // The sequence matters to OrderByTabOrder(), which lists the documents host by host: the main
+    // window first, then the floating windows as they were registered.
     QList<TDocumentHost *> all = FFloatingHosts;
     if (FMainHost)
         all.prepend(FMainHost);
@@ -112,20 +139,19 @@
     prune();
     if (!FMainHost || !FMainHost->DocumentArea())
         return;
-    const QList<QWidget *> byTabs = FMainHost->DocumentArea()->DocumentsInTabOrder();
-    int write = 0;
-    // Each tab's window is swapped into the next front place. With the list C, A, F, B and the
-    // tabs A, B, C it becomes A, C, F, B, then A, B, F, C, then A, B, C, F. Floating windows end
-    // up last, but swaps may change their order among themselves.
-    for (QWidget *w : byTabs) {
-        for (int i = write; i < FChildren.size(); ++i) {
-            if (FChildren.at(i) == w) {
-                FChildren.swapItemsAt(i, write);
-                ++write;
-                break;
-            }
-        }
-    }
+    const QHash<QWidget *, int> places = TabPlaces(hosts());
+    // Windows that no host holds share one place behind all the numbered ones.
+    const int behind = int(places.size());
+    const auto placeOf = [&places, behind](const QPointer<QWidget> &w) {
+        return places.value(w.data(), behind);
+    };
+    // With the main window's tabs A, B, a floating window's tabs D, E and a window X that no host
+    // holds, the list X, E, B, D, A becomes A, B, D, E, X. The sort has to be stable, so that
+    // several windows like X keep their order among themselves.
+    std::stable_sort(FChildren.begin(), FChildren.end(),
+                     [&placeOf](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                         return placeOf(a) < placeOf(b);
+                     });
 }
 
 void TChildFormManager::ListFormsByTabOrder(QList<QWidget *> &List, QWidget *Zone)
@@ -168,6 +194,7 @@
 
 void TChildFormManager::AddFloatingHost(TDocumentHost *Host)
 {
+    // A host registered again keeps its place, and so do its documents in OrderByTabOrder().
     if (Host && !FFloatingHosts.contains(Host))
         FFloatingHosts << Host;
 }
